The facts that depend on the instruction set (instruction size, how far r15 runs ahead, which opcode register holds the instruction, the price of a sequential fetch) are spelled out by hand throughout the CPU state code: in the pipeline refill, fetch rebuild, reset, jump, held-instruction refresh, and IRQ and SWI entry. The copies use different offsets and masks for the same rule, so they are hard to check and easy to break one at a time. State these rules once and have that code follow them. Register values, opcodes, fetch positions, cycle costs and savestates must stay exactly as they are.

The prefetch model behind this code is small. One instruction is held in an opcode register, FetchPtr points at the one after it, and r15 sits two instructions past the held one. An instruction is 4 bytes in ARM state and 2 in THUMB state, and a fetch ignores the address bits below that size. Everything else about the prefetch follows from these few facts.

The present code never says so in one place. RefillPipeline has two parallel branches with the literals 2, 4 and 8. RebuildFetchPosition and RefreshHeldInstruction each compute their own size with `thumb ? 2 : 4`. JumpTo and CurrentInstructionAddress each choose between 4 and 8. The alignment rule appears as `~3u | (t >> 4)` in the refill, as `~(size - 1)` in the rebuild and the refresh, and as a choice between `~1u` and `~3u` in SetCpsrBits. All of these agree today, but a reader has to prove that separately for each form.

The exception entries are the hardest to read. EnterIrq stores r15 in THUMB state and r15 - 4 in ARM state, while EnterSwi stores r15 - 2 and r15 - 4. Seen side by side, these look like four unrelated corrections. They are two simple rules once they are measured from the held instruction instead of from r15: an IRQ saves that instruction's address plus 4 in either state, and a SWI saves the address of the instruction after it.

Concrete values show this. Suppose the held instruction is at 0x08000100. In THUMB state r15 is 0x08000104, so EnterIrq now stores 0x08000104 and EnterSwi stores 0x08000102. In ARM state r15 is 0x08000108, and both store 0x08000104. With the new form the IRQ gets 0x08000100 + 4 in both states, and the SWI gets 0x08000100 + 2 or 0x08000100 + 4. The results are identical, and the reason for each is now visible in the expression.

So I put the rules into a handful of small inline helpers in the unnamed namespace that already holds RefillStateT. InstructionSize gives 2 or 4, PrefetchDistance is twice that, and FetchAddress clears the ignored low bits. HoldInstruction loads the right opcode register, and SetFetchPosition writes CodeBlock, FetchPtr and SeqFetchCost together. Those three variables describe a single position, so I want the refill, the rebuild and the reset without a cartridge to set them as one.

The helpers take the state as a `bool thumb` parameter instead of reading Cpsr themselves. The refill runs on taken branches, and it writes to global u32 variables and through CurBank on the way. If every helper read Cpsr again, the compiler would probably have to reload and retest it after those writes. With one local value it can probably still reduce the function to a single test, much as the two explicit branches do now. I have not measured this, so the generated code or the benchmark is worth a look.

I considered a template on the instruction set, in the style of BranchRefill, where `thumb` is a compile-time argument. That fits a handler that already knows its state. Here the functions find out the state at run time, so each one would need an outer branch that picks an instantiation, and that brings back the two-armed shape I want to remove. Plain inline functions are shorter and also serve callers that need only the size.

For the two exceptions I add one shared entry, EnterException, which takes the mode, the return address and the vector. It finds the bank through BankOfMode, saves r14 and the SPSR, switches mode, and refills from the vector. The order matters. The return address is computed as an argument, before r15 or the mode changes. Cpsr goes into the SPSR before SetCpuMode replaces it. The mask 0x3F becomes `kModeMask | kFlagT`, which is the same value, 0x1F plus bit 5, but says what is being cleared. EnterIrq still returns 1.

The low bits of r15 need care. The comments here say that an ARM instruction can write r15 without branching and leave low bits in it, so r15 may not be aligned when an IRQ arrives. The present ARM path subtracts 4 from the raw value. CurrentInstructionAddress subtracts 8 from the raw value and the entry adds 4 back, so the low bits survive as before. For that reason CurrentInstructionAddress must not align its result, and RefreshHeldInstruction goes on aligning for itself.

The refill does align. With r15 at 0x08000103 in THUMB state, the present mask gives the target 0x08000102 and r15 ends at 0x08000106. In ARM state the same value gives 0x08000100 and r15 ends at 0x08000108. FetchAddress clears one bit for size 2 and two bits for size 4, which yields the same targets, and adding PrefetchDistance yields the same final r15. The static_assert on kFlagT goes away, because the bit trick it protected is gone too.

RebuildFetchPosition keeps its three cases. If the held instruction has host memory, the block starts there and the fetch goes on one instruction later. Otherwise, if the next address has host memory, both pointers start there. Otherwise r15 becomes 0 and the pipeline refills. SeqFetchCost is now set in the first two cases instead of ahead of all three. That loses nothing in the third case, since RefillPipeline always sets the cost itself. In the cases that keep it, the cost is still priced by the next address and not by the held one.

RefillStateT becomes a bool, because it only records whether the last refill was in THUMB state. The comparison in the refill still calls CpuStateSwitched exactly when the state differs from the last one recorded. The rebuild records the state without that call, and I leave that alone. In the reset, the second `ArmOpcode = 0` inside the branch without a cartridge repeats an assignment made just above it, so it can go. That branch runs with Cpsr at 0xD3, which has T clear, so passing false for the state matches the ARM cost it uses now.

Nothing outside needs to follow. The public functions keep their names, signatures and results, and the new helpers have internal linkage. The interrupt unit calls EnterIrq from its event pass, the BIOS code calls EnterSwi, and the debugger front end goes through JumpTo and SetCpsrBits, and each of them gets what it gets today. The layout of the saved CPU block does not depend on any of this, because only the type of RefillStateT changes and it merely mirrors the T bit.

Tests should pin the values rather than the helpers. For both states I would check r14, the SPSR, Cpsr and r15 after EnterIrq and EnterSwi, with one ARM case where r15 carries low bits. For the refill I would check the held opcode, FetchIndex, SeqFetchCost and r15 from an unaligned target. A rebuild at the end of an image and a toggle of T through SetCpsrBits cover the remaining alignment paths. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -85,16 +85,39 @@
 void ForgetRefillRegion() { RefillRegion = 0xFFFFFFFF; }
 
 namespace {
-u32 RefillStateT;  // the T bit of the last refill
-}
+bool RefillStateT;  // whether the last refill was in THUMB state
+
+// What the prefetch takes from the instruction set. `thumb` is the state bit
+// T, which the caller reads once.
+inline u32 InstructionSize(bool thumb) { return thumb ? 2 : 4; }
+
+// r15 is kept two instructions past the one held for execution.
+inline u32 PrefetchDistance(bool thumb) { return 2 * InstructionSize(thumb); }
+
+// The processor ignores the low bits of an instruction address: aligned to
+// the state, no fetch straddles the end of a host array.
+inline u32 FetchAddress(u32 address, bool thumb) { return address & ~(InstructionSize(thumb) - 1); }
+
+// Reads the instruction at `code` into the opcode register of the state.
+inline void HoldInstruction(const u8* code, bool thumb) {
+    if (thumb)
+        ThumbOpcode = LoadLe16(code);
+    else
+        ArmOpcode = LoadLe32(code);
+}
+
+// The sequential fetch goes on at `next`, in the host memory that starts at
+// `block`, for the price of a fetch from `address`.
+inline void SetFetchPosition(const u8* block, const u8* next, u32 address, bool thumb) {
+    CodeBlock = block;
+    FetchPtr = next;
+    SeqFetchCost = thumb ? ThumbFetchCost(address) : ArmFetchCost(address);
+}
+}  // namespace
 
 void RefillPipeline() {
-    // The processor ignores the low bits of an instruction address: the
-    // target is aligned to the state, so no fetch straddles the end of a
-    // host array.
-    const u32 t = Cpsr & kFlagT;
-    static_assert(kFlagT >> 4 == 2);
-    u32 target = CurBank[15] & (~3u | (t >> 4));  // ~3 in ARM state, ~1 in THUMB
+    const bool thumb = InThumbState();
+    u32 target = FetchAddress(CurBank[15], thumb);
     const u32 offset = target & 0x00FFFFFF;
     const u8* block;
     if ((target >> 24) == RefillRegion && offset < RefillExtent) [[likely]] {
@@ -104,23 +127,14 @@
         block = found.block;
         target = found.address;
     }
-    CodeBlock = block;
     // Every change between ARM and THUMB state ends in a refill.
-    if (t != RefillStateT) [[unlikely]] {
-        RefillStateT = t;
+    if (thumb != RefillStateT) [[unlikely]] {
+        RefillStateT = thumb;
         CpuStateSwitched();
     }
-    if (t) {
-        ThumbOpcode = LoadLe16(block);
-        FetchPtr = block + 2;
-        SeqFetchCost = ThumbFetchCost(target);
-        CurBank[15] = target + 4;
-    } else {
-        ArmOpcode = LoadLe32(block);
-        FetchPtr = block + 4;
-        SeqFetchCost = ArmFetchCost(target);
-        CurBank[15] = target + 8;
-    }
+    HoldInstruction(block, thumb);
+    SetFetchPosition(block, block + InstructionSize(thumb), target, thumb);
+    CurBank[15] = target + PrefetchDistance(thumb);
 }
 
 // The slow path of BranchRefill, out of line so the branch handlers save no
@@ -131,22 +145,32 @@
     return cycles;
 }
 
+namespace {
+constexpr u32 kVectorSwi = 0x08;
+constexpr u32 kVectorIrq = 0x18;
+
+// What the exceptions have in common: the return address and the old status
+// go to the bank of the exception's mode, and execution goes on at the vector.
+void EnterException(u32 mode, u32 returnAddress, u32 vector) {
+    const u32 bank = BankOfMode(mode);
+    RegBanks[bank][14] = returnAddress;
+    Spsr[bank] = Cpsr;
+    // ARM state, further IRQs masked (the processor sets I on entry).
+    SetCpuMode((Cpsr & ~(kModeMask | kFlagT)) | mode | kFlagI);
+    CurBank[15] = vector;
+    RefillPipeline();
+}
+}  // namespace
+
 u32 EnterIrq() {
-    RegBanks[BankIrq][14] = (Cpsr & kFlagT) ? CurBank[15] : CurBank[15] - 4;
-    Spsr[BankIrq] = Cpsr;
-    // IRQ mode, ARM state, further IRQs masked (the processor sets I on entry).
-    SetCpuMode((Cpsr & ~0x3Fu) | ModeIrq | kFlagI);
-    CurBank[15] = 0x18;
-    RefillPipeline();
+    // r14 is 4 past the instruction that has not run yet, in both states.
+    EnterException(ModeIrq, CurrentInstructionAddress() + 4, kVectorIrq);
     return 1;
 }
 
 void EnterSwi() {
-    RegBanks[BankSupervisor][14] = (Cpsr & kFlagT) ? CurBank[15] - 2 : CurBank[15] - 4;
-    Spsr[BankSupervisor] = Cpsr;
-    SetCpuMode((Cpsr & ~0x3Fu) | ModeSupervisor | kFlagI);
-    CurBank[15] = 0x08;
-    RefillPipeline();
+    // r14 is the instruction after the SWI.
+    EnterException(ModeSupervisor, CurrentInstructionAddress() + InstructionSize(InThumbState()), kVectorSwi);
 }
 
 // The instruction after the one held in the opcode register comes next: the
@@ -159,18 +183,15 @@
 // end of an image the next address has none, while the running machine
 // would go on into the guard tail.
 void RebuildFetchPosition() {
-    const bool thumb = Cpsr & kFlagT;
-    const u32 size = thumb ? 2 : 4;
-    RefillStateT = Cpsr & kFlagT;
+    const bool thumb = InThumbState();
+    const u32 size = InstructionSize(thumb);
+    RefillStateT = thumb;
     ForgetRefillRegion();
-    const u32 next = (CurBank[15] & ~(size - 1)) - size;
-    SeqFetchCost = thumb ? ThumbFetchCost(next) : ArmFetchCost(next);
+    const u32 next = FetchAddress(CurBank[15], thumb) - size;
     if (const u8* held = HostPtr(next - size); held && HostExtent(next - size) >= size) {
-        CodeBlock = held;
-        FetchPtr = held + size;
+        SetFetchPosition(held, held + size, next, thumb);
     } else if (const u8* code = HostPtr(next)) {
-        CodeBlock = code;
-        FetchPtr = code;
+        SetFetchPosition(code, code, next, thumb);
     } else {
         CurBank[15] = 0;
         RefillPipeline();
@@ -183,7 +204,7 @@
     if ((old ^ Cpsr) & kFlagT) {
         // THUMB code never holds an odd r15: every way into THUMB state
         // aligns it, this one too.
-        CurBank[15] &= (Cpsr & kFlagT) ? ~1u : ~3u;
+        CurBank[15] = FetchAddress(CurBank[15], InThumbState());
         RebuildFetchPosition();
     }
 }
@@ -198,7 +219,7 @@
     RegBanks[BankUser][13] = 0x03007F00;
     RegBanks[BankSupervisor][13] = 0x03007FE0;
     Cpsr = 0xD3;
-    RefillStateT = 0;
+    RefillStateT = false;
     CurBank[15] = 0;
     // Both opcode registers, so that nothing of the program run before the
     // reset stays in the machine (the savestate keeps both).
@@ -207,10 +228,8 @@
     if (!CartridgeInserted()) {
         // No cartridge: the machine must not run; keep the prefetch pointing
         // at valid memory all the same.
-        ArmOpcode = 0;
-        CodeBlock = HostPtr(0);
-        FetchPtr = CodeBlock;
-        SeqFetchCost = ArmFetchCost(0);
+        const u8* bios = HostPtr(0);
+        SetFetchPosition(bios, bios, 0, false);
         return;
     }
     if (!BootFromBIOS) {
@@ -224,25 +243,23 @@
 }
 
 void JumpTo(u32 value) {
-    CurBank[15] = value - ((Cpsr & kFlagT) ? 4 : 8);
+    CurBank[15] = value - PrefetchDistance(InThumbState());
     RefillPipeline();
 }
 
-u32 CurrentInstructionAddress() { return (Cpsr & kFlagT) ? CurBank[15] - 4 : CurBank[15] - 8; }
+// Keeps the low bits r15 may hold; a fetch from here aligns them away.
+u32 CurrentInstructionAddress() { return CurBank[15] - PrefetchDistance(InThumbState()); }
 
 void RefreshHeldInstruction(u32 address, u32 count) {
-    const bool thumb = Cpsr & kFlagT;
-    const u32 size = thumb ? 2 : 4;
+    const bool thumb = InThumbState();
+    const u32 size = InstructionSize(thumb);
     // Fetched from the aligned address, whatever low bits r15 holds.
-    const u32 held = CurrentInstructionAddress() & ~(size - 1);
+    const u32 held = FetchAddress(CurrentInstructionAddress(), thumb);
     // Overlap of [address, address + count) and [held, held + size).
     if (address - held >= size && held - address >= count) return;
     const u8* p = HostPtr(held);
     if (!p || HostExtent(held) < size) return;
-    if (thumb)
-        ThumbOpcode = LoadLe16(p);
-    else
-        ArmOpcode = LoadLe32(p);
+    HoldInstruction(p, thumb);
 }
 
 void ForgetCodeIn(const u8* begin, const u8* end) {
